When a contest's stored rule holds a choice or QSO data index outside the range its composition page offers, nothing is selected there, and confirming the sheet replaces the stored number with -1. The stored number should survive OK unless the user picks an entry, so that confirming loses no data.

FormModel treats a stored index outside 0..count-1 as no selection, so the radio group or list opens with nothing chosen and index() returns -1. threePartRule, readMultiGroup and the CTokuten part of toRules assign that -1 straight into the rule. FormModel's check() reports only integer boxes, so an empty selection does not stop OK. A user who opens the sheet to change one text therefore silently loses an index that the page could not display.

I want a -1 from the page to mean that the user has chosen nothing, and in that case the rule keeps what it has. A small helper, chosenOr, takes the page, the control name and the current rule value, and returns the current value when the index is negative. toRules already receives the rules by reference, and ContestSheetModel passes settings.rules both when it builds the pages and when it copies them back, so the old number is most likely still there to fall back on. Clamping to 0 would be simpler, but it would turn an unknown value into a real choice that nobody made.

Take a summaryMulti.choice of 99, which is out of range. The page yields -1, and today the rule becomes -1; with the helper it stays 99. If the user then picks the button with index 2, both versions store 2. An index of 0 is a real choice and must still be written, so the helper tests for less than zero and not for a falsy value.

All seven index reads need the same treatment: choice and qsoField of the three-part pages, the same two in each CMulti group, and the three on CTokuten. Texts and integer boxes keep their direct assignments. One effect a caller can notice is that copying an empty selection into a fresh ExchangeRules now leaves 0 there instead of -1. Tests should pin an out-of-range index surviving the copy back into the same rules, on each kind of page, and a picked entry, including index 0, replacing it.

@@ -57,18 +57,26 @@
     return page;
 }
 
-// Copies every control back, also the fields of choices not selected. digits is left unchanged on
-// pages without width boxes, whose controls were never added.
+// The index chosen in a radio group or list, or the rule's own value where nothing is chosen: a
+// stored index the page cannot show opens as none (-1) and must survive OK.
+int chosenOr(const FormModel& page, const std::string& name, int stored) {
+    const int index = page.index(name);
+    return index < 0 ? stored : index;
+}
+
+// Copies the controls back, also the fields of choices not selected; an index with nothing chosen
+// keeps the rule's value. digits is left unchanged on pages without width boxes, whose controls
+// were never added.
 void threePartRule(const ThreePartPage& table, const FormModel& page, ExchangeRules& rules) {
     ExchangeRules::ThreeParts& parts = rules.*table.rule;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         ExchangeComponent& c = parts[i];
-        c.choice = page.index(numbered("choice", i));
+        c.choice = chosenOr(page, numbered("choice", i), c.choice);
         c.fixedText = page.text(numbered("fixedText", i));
         if (table.digits && i > 0) {
             c.digits = page.integer(numbered("digits", i));
         }
-        c.qsoField = page.index(numbered("qsoField", i));
+        c.qsoField = chosenOr(page, numbered("qsoField", i), c.qsoField);
         c.fromColumn = page.integer(numbered("fromColumn", i));
         c.toColumn = page.integer(numbered("toColumn", i));
     }
@@ -87,9 +95,9 @@
 
 // Reads the five names addMultiGroup added, so prefix must be the one used when building the page.
 void readMultiGroup(const FormModel& page, const std::string& prefix, ExchangeComponent& c) {
-    c.choice = page.index(prefix + "Choice");
+    c.choice = chosenOr(page, prefix + "Choice", c.choice);
     c.fixedText = page.text(prefix + "FixedText");
-    c.qsoField = page.index(prefix + "QsoField");
+    c.qsoField = chosenOr(page, prefix + "QsoField", c.qsoField);
     c.fromColumn = page.integer(prefix + "FromColumn");
     c.toColumn = page.integer(prefix + "ToColumn");
 }
@@ -154,11 +162,11 @@
     readMultiGroup(multi, "log", rules.logMulti);
 
     const FormModel& points = FormModel::page(pages, "CTokuten");
-    rules.summaryCoef.choice = points.index("coefChoice");
+    rules.summaryCoef.choice = chosenOr(points, "coefChoice", rules.summaryCoef.choice);
     rules.summaryCoef.value = points.integer("coefValue");
-    rules.logPoints.choice = points.index("pointsChoice");
+    rules.logPoints.choice = chosenOr(points, "pointsChoice", rules.logPoints.choice);
     rules.logPoints.fixedValue = points.integer("pointsFixedValue");
-    rules.logPoints.qsoField = points.index("pointsQsoField");
+    rules.logPoints.qsoField = chosenOr(points, "pointsQsoField", rules.logPoints.qsoField);
     rules.logPoints.fromColumn = points.integer("pointsFromColumn");
     rules.logPoints.toColumn = points.integer("pointsToColumn");
 }
